The boarding tests cover a party's recall with a single party and a single ship. They would not notice if one party's going home also pulled off another party on the same ship, or ended a boarding of a different ship.

Please cover those situations: one of two parties recalled, parties on two ships, a holder ending a boarding by ship and number, and a ship letting its boarders go. Also check that a recall with no party aboard is refused, and that the crew item itself stops reporting a boarding once its party is home. Present checks must stay.

The header comment sums up what these tests promise: numbers 1 and 2 for parties on one ship, a recall that needs the shields down, no fight at chance 0, and a taken ship that sends its parties home. It says nothing about what one party's departure means for anyone else. That is the gap I want to close, because boarding state has two ends, the skill and the ship, and a careless cleanup on the ship's end can easily reach too far.

The recall test shows why the gap matters. It ends with `endBoarding(player, false)` returning true, `isBoarding()` false, `partiesOn(*ship)` at 0 and `getBoardedShip()` null. There is one ship, made by one `addShip()` call, and one party on it. With a single party, a correct removal and a removal that wipes all boarder effects off the ship give the same count of 0.

Take two parties on one ship as the example. They hold the numbers 1 and 2, and `partiesOn` gives 2. A correct recall of the first leaves a count of 1, with the second still boarding under number 2. A faulty recall that ignored the number would leave 0, or would leave a skill that believes it is aboard while its effect is gone. The closing checks of the recall test read 0 with its one party in both the correct and the faulty program. The new case expects 1 and then 0, so the two programs come apart at the first figure.

The number is how the program tells parties apart. `removeStatusEffectsWithTag` works by tag, and `Sentient::endBoarding` is documented as ending each equipped item's boarding of a target with that tag. So a boarding is identified by two things, the ship and the number, and I want a case in which exactly one of them is wrong. With a party aboard under some number, the holder first names another ship with the right number, then the right ship with the number plus one. Both calls must leave the party where it is. Naming the right pair afterwards must bring it home, which shows that the first two calls were refused because of their arguments and not because the operation does nothing.

The parties on two ships need a check of their own. Numbers are given per ship as far as the header comment tells, so two parties on different ships probably carry the same number, and a lookup by number alone would confuse them. I do not assert that the numbers are equal, since that is an inference. The case checks that each ship counts one party, recalls the first, and expects the near ship at 0 and the far ship still at 1.

That case needs ships in different places. `addShip` puts each ship at 200, 100, so I give it a second parameter for x with the default 200. A call such as `addShip()` or `addShip(1)` still produces the same ship on the same spot. A separate function for a distant ship would repeat the health and shield set-up for the sake of one coordinate, so a defaulted parameter is the smaller step.

A ship can also let its boarders go by itself. `releaseBoarders` is declared as making the inflicter of each active boarder effect end its boarding of that creature. The taken ship test reaches a similar outcome, but only through a fight and the ship's death. Calling the operation directly on a living ship with two parties says which part is broken if it ever fails. I add a check that the ship is still alive, so that the case cannot quietly turn into a second version of the capture.

The shields stay down in the release case. Whether they would hold a party that the ship itself sends away is not something I can derive from the declarations, so it still has to be checked in the implementation before anyone writes it down as expected behaviour. The same goes for a forced recall under raised shields. I prefer to leave both out rather than fix a guess in a test.

The recall test has room for two small checks on its own subject. `endBoarding` is documented to answer false when the party stays aboard or when there was none. Asking before `startBoarding` and asking again after the successful recall covers the second half of that sentence. The early call comes before the boarding is asserted with `ASSERT_TRUE(skill->isBoarding())`, so if it disturbed the skill, the test would stop there. I make no claim about a message to the player in either situation.

The crew item has its own `isBoarding`, and it matters outside the skill: a boarding item, for instance, is not dropped. An item that kept answering true after its party came home would be stuck in its slot. So I check it after the recall, for both crews after the ship is taken, and for each party in the new cases. The present checks after the capture ask `a` and `b`, which are skills, and then compare durability, so the item's answer is a real addition there.

With two parties per test, loose pairs of player and crew variables become hard to follow. A small structure that holds player, crew and skill together keeps each side readable, and it can be filled by `addBoarder`, which still answers null when something could not be made. The new cases therefore assert on the skill before they use anything else. I leave the existing tests on their separate variables, since rewriting them would only blur what changes in coverage.

Two helpers state what being aboard and being home mean. Aboard is the skill boarding, the crew item boarding and the boarded ship being the expected one. Home is the first two false and the boarded ship null. Each takes a short text that is printed on failure, because a failed expectation inside a helper would otherwise not say which party or which moment it concerns. The count on the ship stays a separate check through `partiesOn`, as it belongs to the ship and not to a party.

The order of set-up follows the recall test: the boarders are made first and the ship after them. Nothing in the new cases calls `updateBoarding`, so no strike is rolled and neither the attack chance nor the random seed has to be set. The results depend on the calls alone.

What these cases should pin down is therefore narrow: a party's departure changes that party and the count on that ship, and leaves the neighbour's skill, crew, ship and number alone. Durability after a voluntary recall is a separate question that I leave aside. The header comment gets a sentence for the new promise, so that the summary keeps matching the tests below it.

@@ -1,7 +1,8 @@
 // Ship boarding by a crew item's skill: shields and unboardable ships turn
 // a party away, parties on one ship take numbers 1 and 2, a recall needs
 // the shields down, no fight happens at chance 0, and a taken ship sends
-// every party aboard home with its crew unharmed.
+// every party aboard home with its crew unharmed. A party that goes home
+// leaves the other party on the ship, and those on other ships, alone.
 #include <gtest/gtest.h>
 
 #include "core/RandomGenerator.h"
@@ -34,13 +35,14 @@
   protected:
     // The ship starts open, with its shields at 0, so a test that needs them raises them
     // afterwards. Tests that want the ship taken pass a health of 1 instead of the default 1000.
-    TestShip* addShip(int health = 1000)
+    // The x lets a test put a second ship beside the first.
+    TestShip* addShip(int health = 1000, float x = 200.0f)
     {
         auto* ship = new TestShip;
         ship->setMaxHealth(health);
         ship->setHealth(health);
         ship->setStat(StatShields, 0);
-        ship->setPosition(Position(1, Vector2(200.0f, 100.0f)));
+        ship->setPosition(Position(1, Vector2(x, 100.0f)));
         EXPECT_NE(game().getEntityTable().addEntity(ship), -1);
         return ship;
     }
@@ -59,6 +61,40 @@
     // Counts from the ship's side, so a party that ended its boarding but left its effect behind
     // would be noticed; the skill's own state would not show that.
     int partiesOn(const Sentient& ship) { return ship.countBoarderEffects(); }
+
+    // A boarder with its crew and skill held together, for tests that follow several parties.
+    struct Party {
+        TestPlayer* player = nullptr;
+        Item* crew = nullptr;
+        Skill* skill = nullptr;
+    };
+    // The skill is null when addBoarder could not make the player or the crew, so a test asserts
+    // on it before it uses the party.
+    Party addParty(float x)
+    {
+        Party party;
+        party.skill = addBoarder(party.player, party.crew, x);
+        return party;
+    }
+    bool sendAboard(const Party& party, TestShip* ship)
+    {
+        party.skill->startBoarding(ship, party.player, party.crew);
+        return party.skill->isBoarding();
+    }
+    // The skill and the crew item must agree on where the party is. The text names the party or
+    // the moment when a check fails.
+    void expectAboard(const Party& party, const TestShip* ship, const char* what)
+    {
+        EXPECT_TRUE(party.skill->isBoarding()) << what;
+        EXPECT_TRUE(party.crew->isBoarding()) << what;
+        EXPECT_EQ(party.skill->getBoardedShip(), ship) << what;
+    }
+    void expectHome(const Party& party, const char* what)
+    {
+        EXPECT_FALSE(party.skill->isBoarding()) << what;
+        EXPECT_FALSE(party.crew->isBoarding()) << what;
+        EXPECT_EQ(party.skill->getBoardedShip(), nullptr) << what;
+    }
 };
 
 TEST_F(SkillBoardingTest, ShieldsAndUnboardableShipsTurnThePartyAway)
@@ -128,6 +164,7 @@
     Skill* skill = addBoarder(player, crew, 100.0f);
     ASSERT_NE(skill, nullptr);
     TestShip* ship = addShip();
+    EXPECT_FALSE(skill->endBoarding(player, false)) << "no party is aboard yet";
     skill->startBoarding(ship, player, crew);
     ASSERT_TRUE(skill->isBoarding());
 
@@ -147,6 +184,8 @@
     EXPECT_FALSE(skill->isBoarding());
     EXPECT_EQ(partiesOn(*ship), 0);
     EXPECT_EQ(skill->getBoardedShip(), nullptr);
+    EXPECT_FALSE(crew->isBoarding());
+    EXPECT_FALSE(skill->endBoarding(player, false)) << "the party is home already";
 }
 
 TEST_F(SkillBoardingTest, AtChanceZeroTheSidesNeverStrike)
@@ -167,6 +206,88 @@
     EXPECT_TRUE(skill->isBoarding());
     EXPECT_EQ(ship->getHealth(), health);
     EXPECT_EQ(crew->durability, durability);
+}
+
+TEST_F(SkillBoardingTest, ARecalledPartyLeavesTheOtherAboard)
+{
+    const Party first = addParty(100.0f);
+    const Party second = addParty(150.0f);
+    ASSERT_NE(first.skill, nullptr);
+    ASSERT_NE(second.skill, nullptr);
+    TestShip* ship = addShip();
+    ASSERT_TRUE(sendAboard(first, ship));
+    ASSERT_TRUE(sendAboard(second, ship));
+
+    // A recall that took all boarder effects off the ship would leave a count of 0 here.
+    EXPECT_TRUE(first.skill->endBoarding(first.player, false));
+    expectHome(first, "the recalled party");
+    expectAboard(second, ship, "the party that stays");
+    EXPECT_EQ(partiesOn(*ship), 1);
+    EXPECT_EQ(second.skill->getBoardingId(), 2) << "the number stays with its party";
+
+    EXPECT_TRUE(second.skill->endBoarding(second.player, false));
+    expectHome(second, "the last party");
+    EXPECT_EQ(partiesOn(*ship), 0);
+}
+
+TEST_F(SkillBoardingTest, ARecallFromOneShipLeavesThePartyOnAnother)
+{
+    const Party first = addParty(100.0f);
+    const Party second = addParty(150.0f);
+    ASSERT_NE(first.skill, nullptr);
+    ASSERT_NE(second.skill, nullptr);
+    TestShip* nearShip = addShip();
+    TestShip* farShip = addShip(1000, 250.0f);
+    ASSERT_TRUE(sendAboard(first, nearShip));
+    ASSERT_TRUE(sendAboard(second, farShip));
+    EXPECT_EQ(partiesOn(*nearShip), 1);
+    EXPECT_EQ(partiesOn(*farShip), 1);
+
+    EXPECT_TRUE(first.skill->endBoarding(first.player, false));
+    expectHome(first, "the recalled party");
+    expectAboard(second, farShip, "the party on the other ship");
+    EXPECT_EQ(partiesOn(*nearShip), 0);
+    EXPECT_EQ(partiesOn(*farShip), 1);
+}
+
+TEST_F(SkillBoardingTest, TheHolderEndsABoardingByShipAndNumber)
+{
+    const Party party = addParty(100.0f);
+    ASSERT_NE(party.skill, nullptr);
+    TestShip* ship = addShip();
+    TestShip* other = addShip(1000, 250.0f);
+    ASSERT_TRUE(sendAboard(party, ship));
+    Sentient& holder = *party.player;
+    const int number = party.skill->getBoardingId();
+
+    // One half of the pair is wrong each time, so neither call may end the boarding.
+    holder.endBoarding(other, number);
+    expectAboard(party, ship, "another ship named");
+    holder.endBoarding(ship, number + 1);
+    expectAboard(party, ship, "another number named");
+    EXPECT_EQ(partiesOn(*ship), 1);
+
+    holder.endBoarding(ship, number);
+    expectHome(party, "its own ship and number named");
+    EXPECT_EQ(partiesOn(*ship), 0);
+}
+
+TEST_F(SkillBoardingTest, AShipThatReleasesItsBoardersSendsBothPartiesHome)
+{
+    const Party first = addParty(100.0f);
+    const Party second = addParty(150.0f);
+    ASSERT_NE(first.skill, nullptr);
+    ASSERT_NE(second.skill, nullptr);
+    TestShip* ship = addShip();
+    ASSERT_TRUE(sendAboard(first, ship));
+    ASSERT_TRUE(sendAboard(second, ship));
+
+    // No fight and no death here: the ship lets the parties go while it lives.
+    ship->releaseBoarders();
+    EXPECT_TRUE(ship->isAlive());
+    expectHome(first, "the first party");
+    expectHome(second, "the second party");
+    EXPECT_EQ(partiesOn(*ship), 0);
 }
 
 TEST_F(SkillBoardingTest, ATakenShipSendsEveryPartyHomeUnharmedButALostOneCostsCrew)
@@ -195,6 +316,8 @@
     ASSERT_TRUE(ship->isDead());
     EXPECT_FALSE(a->isBoarding());
     EXPECT_FALSE(b->isBoarding());
+    EXPECT_FALSE(firstCrew->isBoarding());
+    EXPECT_FALSE(secondCrew->isBoarding());
     EXPECT_EQ(firstCrew->durability, firstDurability);
     EXPECT_EQ(secondCrew->durability, secondDurability);
 
